The Debian package test accepts a packaged file as soon as its path appears anywhere in the archive listing. A folder of that name, a longer file name that begins the same way, or the target of a symbolic link therefore counts as the file. The test should accept a path only when the package really holds an entry with that complete name, because otherwise a broken package could pass.

The package test takes the text that `dpkg-deb --contents` prints and calls `contents.output.contains()` on it, once for each `path` in the loop and once for `/kelvora/libapp.so`. That is a substring search over the whole listing, so it knows nothing about where a path ends or which column it stands in. The test is meant to say that the package holds these files, but what it proves is only that some line contains these characters.

Take a package whose only related line ends in `./usr/lib/kelvora/libapp.so.debug`. The present check for `/kelvora/libapp.so` finds its text inside that line and passes, although the library is absent. A line ending in `./usr/lib/libother.so -> ../kelvora/libapp.so` passes as well, because the link's target contains the text. With the new lines, the first entry gives the name `./usr/lib/kelvora/libapp.so.debug`, which does not end with `/kelvora/libapp.so`. The second gives `./usr/lib/libother.so`, which does not either. Both are refused, while `./usr/lib/kelvora/libapp.so` is still accepted.

I put the parsing into `listsFile`, which goes through the listing line by line. The name starts at the first ` ./`, after the mode, owner, size and date columns, and everything from ` -> ` on is cut off. Comparing with `endsWith` serves both kinds of check: the paths in the loop start with `./usr/`, so for them it amounts to the complete path, and the library check still leaves the folder above `kelvora` open, which it must because that folder can differ between architectures. Appending a newline to each searched text would be shorter, but it would still accept a link's target, and it would refuse a link that carries the right name itself. A regular expression would need every path escaped for no gain.

Folders need no case of their own. The listing prints them with a closing slash, so `./usr/share/applications/` does not end with `./usr/share/applications`. Lines without ` ./` are skipped, which matters because the helper that runs the tools probably merges error text into the output, and a warning from `dpkg-deb` must not be read as an entry. A symbolic link with the right name still counts, as it does today; whether its target exists is not something this listing check decides.

The stricter matching should itself be pinned down, since a slip back to a substring search would go unnoticed as long as the package is good. Two negative checks on the real listing do that: `/kelvora/libapp` is only the beginning of a file name, and `./usr/share/applications` is only a folder. The old search would find both texts in a correct package, and `listsFile` must find neither. The failure messages for the existing checks stay as they are: the path in the loop, and the complete listing for the library.

@@ -60,6 +60,27 @@
 QString appId()
 {
     return QString::fromUtf8(install_layout::appId);
+}
+
+// Whether a listing of `dpkg-deb --contents` has an entry whose path is the given one or ends with it.
+// A folder is listed with a closing slash, so it never passes for a file of the same name.
+bool listsFile(const QByteArray &listing, const QByteArray &path)
+{
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        // The path follows the mode, owner, size and date; a line without one is a message of the tool.
+        const qsizetype start = line.indexOf(" ./");
+        if (start < 0)
+            continue;
+        QByteArray file = line.mid(start + 1);
+        // A symbolic link is listed as "name -> target", and just the name is in the package.
+        const qsizetype arrow = file.indexOf(" -> ");
+        if (arrow >= 0)
+            file.truncate(arrow);
+        if (file.endsWith(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,10 +255,14 @@
               QStringLiteral("./usr/share/applications/") + appId() + QStringLiteral(".desktop"),
               QStringLiteral("./usr/share/metainfo/") + appId() + QStringLiteral(".metainfo.xml"),
               QStringLiteral("./usr/share/icons/hicolor/scalable/apps/") + appId() + QStringLiteral(".svg")})
-            QVERIFY2(contents.output.contains(path.toUtf8()), qPrintable(path));
+            QVERIFY2(listsFile(contents.output, path.toUtf8()), qPrintable(path));
         // Just the end of the path is compared, as the library folder above it can differ between
         // architectures.
-        QVERIFY2(contents.output.contains("/kelvora/libapp.so"), contents.output.constData());
+        QVERIFY2(listsFile(contents.output, "/kelvora/libapp.so"), contents.output.constData());
+        // The beginning of a file's name and a folder are both in the listing's text, but neither is a
+        // file of the package: the checks above must not be met by such a match.
+        QVERIFY2(!listsFile(contents.output, "/kelvora/libapp"), contents.output.constData());
+        QVERIFY2(!listsFile(contents.output, "./usr/share/applications"), contents.output.constData());
         const Ran depends =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
         QCOMPARE(depends.code, 0);
